The supervisor tests repeat their preparation. Making the supervisor and hooking the test's journal sink to it is written out twice in the fixture, and so is taking the two apart. Three tests spell out the same connection, the wait for the whole account and the engaging of a trailing stop with a distance of 1000. Only one of those three checks that the link is up before it goes on. Each of these steps should be stated once, and all three tests should report a link that is not up at that point. Every existing check and expected value must stay.

The fixture builds its supervisor in two places. SetUp creates it with std::make_unique<Supervisor>(settings, host) and adds the said sink to its journal, and Remake does exactly the same after it changes settings.broker.clientId. The way down is doubled too: TearDown and Remake both remove the sink and then reset core. These pairs belong together, because a supervisor without the sink leaves the test blind to the journal, yet nothing but repetition keeps the two copies in step.

The second repetition is in the tests. The crossing-tick test, the lost-link test and the span-warning test each call Connect and OnRenewTimer, assert Whole(), set trailingGuard.distance to 1000 and assert that Engage returns no refusal. That is five statements of preparation before each test reaches its own subject. A reader has to compare the blocks to find out whether a difference between them is intended.

There is one difference, and it looks accidental. The crossing-tick test asserts core->Link().twsConnected right after Connect, while the other two go straight to the renewal. If the connection failed in one of those two, the first failing statement would be ASSERT_TRUE(Whole()), probably only after its wait has run out. That message points at the account, although the cause is the link.

I put the life of the supervisor into two fixture members, MakeCore and DropCore. SetUp calls the first and TearDown the second. Remake becomes DropCore, the new client id, then MakeCore. The order inside Remake matters: the client id has to be set before the new supervisor is made, since the supervisor gets its settings through its constructor. Inside DropCore the sink still goes before core.reset(), because the call needs a live journal. TearDown still removes the log files only after the supervisor is gone.

For the tests I want two steps and not one. ConnectWhole connects, asserts the link, renews and asserts Whole(). EngageTrailingStop sets the distance and asserts that engaging is not refused. A single combined step would suit the lost-link and span-warning tests, but the crossing-tick test counts the "Connection to TWS" entry and compares the equity with 120000 between connecting and engaging. Those two checks describe the state before any guard is engaged, so they should stay where they are.

EngageTrailingStop takes the distance as an argument, although all three callers pass 1000. The number explains what follows in each test: the level of 119000, the saved stop "119000", and the remark that a price of 204 uses 600 of the 1000. If it were hidden in the fixture, those figures would seem to come from nowhere. The step always passes std::nullopt as the second argument of Engage, as all three tests do at this point, so I see no reason to make that a parameter.

The new steps could return bool, as Whole() does, and be wrapped in ASSERT_TRUE. I prefer void members that use the ASSERT macros themselves, because a bool would merge a missing link and an incomplete account into one bare false. The catch is that a fatal assertion in a helper only leaves the helper, and the test body would run on. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today and also reports the calling line.

Take the normal case first. With an equity of 120000 and a distance of 1000, the present lines of the crossing-tick test engage without a refusal and find the level at 119000. With the new lines the same calls run in the same order with the same values, so the level is again 119000. In the lost-link test the first OnSecond still follows the engaging directly, and the saved stop it expects is still "119000".

Now take a connection that does not come up, so that twsConnected is false after Connect. In the span-warning test the present lines call OnRenewTimer anyway and then fail at Whole(). With the new lines the test stops at the assertion on twsConnected, before the renewal, and never reaches the wait. For a connection that works, the extra assertion costs nothing, and the crossing-tick test already relies on it after the same Connect.

No new test is needed, since this is preparation and the existing tests exercise all of it. What has to hold is that no check is lost: the assertion on the link, the one on Whole() and the one on the refusal all live on in the shared steps, and the crossing-tick test keeps its journal count, its equity and its level. The supervisor itself is untouched, and Remake keeps its name and its parameter for the tests that need another client id.

@@ -82,12 +82,10 @@
         settings.broker.port = sim.port();
         settings.broker.logFileName = logFile;
         settings.guardPauseMs = 50;
-        core = std::make_unique<Supervisor>(settings, host);
-        core->Journal().AddSink(&said);
+        MakeCore();
     }
     void TearDown() override {
-        core->Journal().RemoveSink(&said);
-        core.reset();
+        DropCore();
         std::remove(logFile.c_str());
         std::remove((logFile + ".tmp").c_str());
     }
@@ -111,13 +109,20 @@
         link.client->reqIds(1);
         return RunUntil([&] { return link.nextOrderId >= next; });
     }
+    // The supervisor from the settings as they are now, its journal read by `said`.
+    void MakeCore() {
+        core = std::make_unique<Supervisor>(settings, host);
+        core->Journal().AddSink(&said);
+    }
+    void DropCore() {
+        core->Journal().RemoveSink(&said);
+        core.reset();
+    }
     // A supervisor of its own as client `clientId`.
     void Remake(int clientId) {
-        core->Journal().RemoveSink(&said);
-        core.reset();
+        DropCore();
         settings.broker.clientId = clientId;
-        core = std::make_unique<Supervisor>(settings, host);
-        core->Journal().AddSink(&said);
+        MakeCore();
     }
     int Count(const std::string& operation, const std::string& status) const {
         int n = 0;
@@ -134,6 +139,19 @@
             return link.AccountWhole() && routed && link.nextOrderId > 0;
         });
     }
+    // Connects, renews once and waits for the whole account. Like EngageTrailingStop it
+    // asserts: call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectWhole() {
+        core->Connect();
+        ASSERT_TRUE(core->Link().twsConnected);
+        core->OnRenewTimer();
+        ASSERT_TRUE(Whole());
+    }
+    // Engages the trailing stop `distance` below the equity of now.
+    void EngageTrailingStop(double distance) {
+        core->trailingGuard.distance = distance;
+        ASSERT_FALSE(core->trailingGuard.Engage(core->EngageContextNow(), std::nullopt));
+    }
 
     sim::TwsSimulator sim;
     std::string logFile;
@@ -149,15 +167,11 @@
 // No face at all: a crossing tick goes from the socket through the guard to one closing
 // order per position, and the link's change is journalled without anything drawn.
 TEST_F(SupervisorTest, ACrossingTickClosesEveryPositionWithNoFace) {
-    core->Connect();
-    ASSERT_TRUE(core->Link().twsConnected);
-    core->OnRenewTimer();
-    ASSERT_TRUE(Whole());
+    ASSERT_NO_FATAL_FAILURE(ConnectWhole());
     EXPECT_EQ(Count("Connection to TWS", "OK"), 1);
     EXPECT_DOUBLE_EQ(core->Link().equity, 120000);
 
-    core->trailingGuard.distance = 1000;
-    ASSERT_FALSE(core->trailingGuard.Engage(core->EngageContextNow(), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(EngageTrailingStop(1000));
     EXPECT_DOUBLE_EQ(core->trailingGuard.Level(), 119000);
     sim.holdFills();
     sim.setPrice(kAapl, 200); // AAPL down 10: the equity meets the stop
@@ -173,11 +187,8 @@
 
 // A lost link is taken up again on its own, and the guards are saved when they move.
 TEST_F(SupervisorTest, ALostLinkIsConnectedAgainAndTheGuardsAreSavedAsTheyMove) {
-    core->Connect();
-    core->OnRenewTimer();
-    ASSERT_TRUE(Whole());
-    core->trailingGuard.distance = 1000;
-    ASSERT_FALSE(core->trailingGuard.Engage(core->EngageContextNow(), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ConnectWhole());
+    ASSERT_NO_FATAL_FAILURE(EngageTrailingStop(1000));
     core->OnSecond();
     ASSERT_EQ(host.saved["TrailingStop"]["stop"], "119000");
     const int saves = host.guardSaves;
@@ -229,11 +240,8 @@
 // Half the stop's distance used: journalled once, kept in the settings file, and not said
 // again by a supervisor restored from it.
 TEST_F(SupervisorTest, AWarningOfTheSpanUsedIsJournalledOncePerEngagement) {
-    core->Connect();
-    core->OnRenewTimer();
-    ASSERT_TRUE(Whole());
-    core->trailingGuard.distance = 1000;
-    ASSERT_FALSE(core->trailingGuard.Engage(core->EngageContextNow(), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ConnectWhole());
+    ASSERT_NO_FATAL_FAILURE(EngageTrailingStop(1000));
     core->OnSecond();
     sim.setPrice(kAapl, 204); // 600 of the 1000 used
     ASSERT_TRUE(RunUntil([&] { return core->Link().equity == 119400; }));
